The file named by --write-authority cannot be relied on. A start that fails because the port is in use or the --misbehave name is unknown has already overwritten it, so clients of a service still running lose the certificate they need. Without --tls, or with --certificate, the option is silently ignored and a stale or missing file goes unnoticed. A full disk goes unnoticed too.

Those two failed starts should leave the file alone, the useless combinations should be refused and described in --help, and a printed address should mean that the file was written successfully.

The file behind --write-authority exists so that a client can trust a certificate authority that lives only for one run. Whoever starts the program probably reads the printed address, loads the file and connects. That works only if the file belongs to the service that printed the address, and the present code breaks this link in three ways.

The first is the order of events. The file is opened with QIODevice::WriteOnly, which truncates it, inside the --tls branch, right after made.issue() succeeds. Only then is DemoService constructed and its errorString() checked, and the text of --misbehave is parsed later still. Both of those checks can end main through fail(), but by then the old contents of the file are gone.

Take --tls --port 8443 --write-authority ca.pem, started while another instance with the same arguments is still serving. Under the present lines the second process makes a new authority, writes its certificate over ca.pem, finds the port in use and exits with status 1. The first instance keeps running with a certificate from its own authority, but ca.pem now describes an authority that nobody uses. A client that loads the file from then on fails its handshake against a healthy service.

The second way is silence. The write happens only in the branch taken for --tls without --certificate. With --write-authority ca.pem alone, neither branch runs, the service speaks plain http, and the program prints its address as if all were well. With --certificate added to --tls, the first branch runs and the file is skipped as well. If a ca.pem from an earlier run is lying around, it looks like the result of this one.

The third is the write check itself. QFile buffers, and a PEM certificate is short, so write() normally just copies the text into the buffer and returns its length. The real write to the device happens when the local file object is destroyed, where no error can be reported. With /dev/full as the path, the present condition sees a successful open() and a non-negative write(), and the start carries on. The test for a negative result catches almost nothing.

My main decision is to move the write behind the start of the service. DemoService listens from its construction, and its errorString() tells whether that worked, so the check after the constructor is the earliest point at which the port is known to be ours. I considered probing the port before making the authority, but the answer could be out of date by the time the service binds, and it would duplicate what DemoService already reports. Writing late but before the address is printed gives the guarantee without any probing.

Writing late means that the certificate must outlive the CertificateAuthority object, which is local to the --tls branch. I keep a QSslCertificate named madeAuthority outside the branches and copy made.certificate() into it. Widening the scope of the authority itself is the alternative, but its constructor runs openssl and blocks for a moment, so it would have to become an optional object just to avoid that cost for plain http. A copied certificate is enough, since nothing else of the authority is needed after issue().

The parsing of --misbehave moves the other way, ahead of the TLS branches, because the text alone decides whether it is valid. The result waits in a std::optional and is handed to setMisbehaviour() after the service has started, as happens today. An unknown name still gives the same message and exit status, but now before an authority is made or a port is opened. One consequence is that when the name is unknown and the port is already in use, the user now hears about the name first. I think that is acceptable, since either message is true.

For the useless combinations I refuse rather than warn. A warning on stderr is easily lost when a parent process starts the program and reads only stdout, and the caller has asked for a file that will never appear. The condition is simply that --write-authority is set while no authority is going to be made, which means that --tls is missing or --certificate is given. So --write-authority ca.pem alone now exits with status 1 and a message that names the options involved, and the option's description in --help states the same rule. Anyone who passes such a combination today will notice, and that is the intention.

The writing goes into a small helper, writeAuthority(), that returns the reason for a failure or an empty string, the same convention that errorString() follows. It adds flush() to the existing chain of open() and write(), so an error from the device reaches fail() while the file object still exists. For /dev/full, flush() returns false and the program ends with status 1 instead of printing an address. QFile's own errorString() supplies the text, as it does now.

I also weighed QSaveFile, which would replace the file atomically. It puts a temporary file next to the target and renames it, which does not suit targets such as /dev/stdout or a pipe that a plain open() accepts today. The price of staying with QFile is that a write that fails halfway can leave a truncated file behind. That start still ends with an error and no address, so nobody is told to trust the result.

There is a short interval in which the service already listens and the file is not yet written. It does no harm to a caller that waits for the address, because the address is printed after the write. A caller that picks a fixed port and polls it could connect slightly early, so I state the guarantee in the comment above the printf(): a reader of the address may rely on the file. If the write fails, main returns and the service is destroyed on the way out.

Tests should run the program as a process. With a port that is already taken, and again with an unknown --misbehave name, a file with known contents must be unchanged after the exit with status 1. Each of the refused combinations must exit with status 1, print no address and create no file. Writing to /dev/full must fail as well. Finally, a normal start with --tls must have a readable certificate in the file as soon as the address arrives, and a client that trusts it should be able to connect.

@@ -14,6 +14,7 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +43,19 @@
     return signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
+/// Writes the certificate of the authority made for this run, for clients to trust. Returns why that failed; empty when
+/// all is well.
+QString writeAuthority(const QString &fileName, const QSslCertificate &certificate)
+{
+    QFile file(fileName);
+    // For so short a text write() as a rule only fills QFile's buffer. Without flush() the bytes would
+    // leave it in the destructor, where a full disk goes unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(certificate.toPem()) < 0 || !file.flush()) {
+        return file.errorString();
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,7 +71,9 @@
     const QCommandLineOption certificate(u"certificate"_s, u"Certificate chain for --tls (PEM)."_s, u"file"_s);
     const QCommandLineOption key(u"key"_s, u"Key for --tls (PEM)."_s, u"file"_s);
     const QCommandLineOption authority(u"write-authority"_s,
-                                       u"Write the made authority's certificate, for clients to trust."_s, u"file"_s);
+                                       u"Write the made authority's certificate, for clients to trust; "
+                                       "needs --tls without --certificate."_s,
+                                       u"file"_s);
     const QCommandLineOption misbehave(u"misbehave"_s,
                                        u"Misbehave, for example slow-drip:bytes=100,pause=5. One of: "_s +
                                            QString::fromLatin1(misbehaviourNames().join(", ")),
@@ -80,6 +96,23 @@
     if (parser.isSet(ipv6)) {
         options.address = QHostAddress::LocalHostIPv6;
     }
+    // What the command line alone shows to be wrong is refused here, before an authority is made and
+    // before the service listens.
+    const bool makesAuthority = parser.isSet(tls) && !parser.isSet(certificate);
+    if (parser.isSet(authority) && !makesAuthority) {
+        return fail(u"--write-authority needs --tls without --certificate; no authority is made otherwise"_s);
+    }
+    // Stays empty without --misbehave. An unknown name or key exits with status 1.
+    std::optional<Misbehaviour> misbehaviour;
+    if (parser.isSet(misbehave)) {
+        misbehaviour = misbehaviourFromText(parser.value(misbehave).toUtf8());
+        if (!misbehaviour) {
+            return fail(u"there is no such misbehaviour; see --help"_s);
+        }
+    }
+
+    // The certificate of the authority made for this run; null when none is made.
+    QSslCertificate madeAuthority;
     // With --certificate the chain and key come from files, and --key yields an empty name when it
     // is not given. Without it, an authority made for this run issues the certificate.
     if (parser.isSet(tls) && parser.isSet(certificate)) {
@@ -93,13 +126,8 @@
         if (!options.tls) {
             return fail(made.errorString());
         }
-        // The file object is made even without --write-authority, but it is opened and written
-        // only when that option is set.
-        QFile file(parser.value(authority));
-        if (parser.isSet(authority) &&
-            (!file.open(QIODevice::WriteOnly) || file.write(made.certificate().toPem()) < 0)) {
-            return fail(file.errorString());
-        }
+        // Kept beyond this block, because --write-authority writes it only once the service listens.
+        madeAuthority = made.certificate();
     }
 
     DemoService service(options);
@@ -107,13 +135,16 @@
     if (!service.errorString().isEmpty()) {
         return fail(service.errorString());
     }
-    if (parser.isSet(misbehave)) {
-        // An unknown name or key exits with status 1 after the service has already been made.
-        const auto misbehaviour = misbehaviourFromText(parser.value(misbehave).toUtf8());
-        if (!misbehaviour) {
-            return fail(u"there is no such misbehaviour; see --help"_s);
+    if (misbehaviour) {
+        service.setMisbehaviour(*misbehaviour);
+    }
+    // Not written before the service listens: the file may belong to another instance that is still
+    // running, for example on the very port that was asked for here.
+    if (parser.isSet(authority)) {
+        const QString problem = writeAuthority(parser.value(authority), madeAuthority);
+        if (!problem.isEmpty()) {
+            return fail(problem);
         }
-        service.setMisbehaviour(*misbehaviour);
     }
 
     // A readable signalfd quits the event loop; the pending signal is never read from it.
@@ -130,6 +161,7 @@
         }
     });
 
+    // Whoever reads the address may rely on the file of --write-authority, which is written by now.
     // The address is flushed at once because stdout is fully buffered when it is not a terminal,
     // such as a pipe read by a parent process.
     std::printf("%s\n", qPrintable(service.baseAddress().toString()));
